The AccountStore tests cover only the boards built into the program. A board the user adds is treated differently: the store keeps its API key and nothing else of it, and no test checks that this key is stored in the chosen place, read back or dropped when cleared. A mistake there could lose a user's key or leave it behind unnoticed. I want tests that take an added board through the keyring, the accounts file and not saving at all. They should also cover its key being the sole saved value, its key being cleared, and nothing being saved.

The values these tests save are in the constant `everyValue`, which ends with `danbooruApiKey` and holds entries for the built-in boards alone. A store in these tests is created from a keyring and `m_path` and then used as it is, so it works with the boards it starts with. Nothing here gives it another board.

That leaves out a real rule of the class. `AccountStore` documents that `keysFor` returns host, user and key for a built-in board, but the key alone for a board the user added, and `setBoards` is how a store learns of such a board. If that rule broke, the present tests would still pass.

I need one added board that all the new tests share. `boardsWithMine` takes `builtInBoards()` and appends a `Board` whose group is `board.mine` and whose family is `danbooru`. Its `builtIn` field stays at the default of false, which should be what marks it as the user's own. I choose a family with a login on purpose: a store that wrongly kept the user part would then have a user key to return, and the comparison would catch it.

The setting key is written out as `board.mine/api_key` in `mineApiKey`, not computed from the board. If the test built it with the same `Board` method that the store probably uses, a change in how the key is formed would alter both sides and go unnoticed. This string also ends up in what users have saved, so it is worth fixing in a literal. The secret itself is `mineKey`, named after the pattern of `danbooruKey`.

The first new test is about the list of keys and saves nothing. It takes `keysFor(builtInBoards())`, appends `mineApiKey`, sorts both lists and compares them with `keysFor(boardsWithMine())`. Equality shows two things at once: the key is there, and no host or login of the added board came with it. I sort because the order is not what this test is about, and I derive the built-in part from the program so that the test does not have to repeat that list.

The same test then looks at a store. Before `setBoards`, `secretKeys()` must not contain `mineApiKey`. After it, the list must contain that key and still contain `gelbooruApiKey`. The last check matters because `setBoards` replaces the list of keys as a whole, so a caller has to pass the built-in boards along with the added one, which the helper does.

For saving and loading, I considered adding a column to the rows of `savedAccountsComeBack` and branching inside it. That would put a condition on most of its checks and make a test that is already long harder to read. A separate test can reuse its rows instead: `anAddedBoardsKeyComesBack_data` simply calls `savedAccountsComeBack_data`, so the three places and the flags `keysInFile` and `keysInKeyring` stay defined once, and the existing test remains a check of a store whose boards were never set.

Take the row for `SecretPlace::Keyring`. With `everyValue` and an untouched store, the keyring ends up with two secrets, as the move test already states. With `everyValueAndMine()` and the added board set, it must hold three, one of them `mine-key-3d09`, and the accounts file must not contain that text. For `SecretPlace::AccountsFile` it is the other way round: the file contains `mine-key-3d09` and the keyring holds no secrets. For `SecretPlace::Nowhere` the text is in neither.

Loading goes through a second store with a copy of the secrets, so the first store's memory cannot supply the answer. This second store needs `setBoards` as well, because the list of boards belongs to the store object and it would otherwise have no reason to look for `mineApiKey`. In the row that saves no keys, I remove everything in `secretKeys()` from the expected map, which covers the built-in keys and the added one without naming each of them.

One case is particular to added boards. A user may have an account on such a board and on no other, and then the only saved value is a secret. With the keyring chosen, there is no host, user or login left to write in the accounts file, yet a later load still has to find out that the keyring is the place to ask. `anAddedBoardsKeyNeedsNoOtherAccount` saves just that one value, expects the keyring to hold exactly `mineKey`, and expects a fresh store to report `SecretPlace::Keyring` and return the same single value.

Clearing the key is the other half of keeping it. `save` is documented to replace what is saved and to drop empty values, so saving an empty text under `mineApiKey` must remove the old secret and not just skip writing a new one. A store that only skipped it would leave `mine-key-3d09` in the keyring, and the next load would bring it back.

I check this with one row for the keyring and one for the accounts file, since these are the two places where a key can be left over. The test first confirms that the key loads after the first save, because its absence later would prove little otherwise. After the second save, `mineKey` must be in neither place, and the loaded values must equal `everyValue`. That comparison also shows that clearing one board's key leaves the accounts of the others alone.

The test for an empty start already requires `keyring.requests` to be 0 after loading. Setting the added board gives the store one more secret to look for, so I load again after `setBoards` and require that the count is still 0. Doing this in the same test keeps the check of the default boards and shows that a longer list alone is no reason to ask the keyring.

All of this rests on what the class documents and on calls that it already offers, so the program itself needs no change. The comment at the top should say that some tests give the store an added board first, and I include `vector` directly because the helper returns one. The existing checks stay as they are, and each new test starts without an accounts file, since `init` runs before every test and every data row.

@@ -4,6 +4,8 @@
  * its requests or make it unavailable. load and save answer through callbacks, which loadNow and
  * saveNow turn into plain return values by running the event loop until the answer is there. The
  * tests share one temporary folder, and init removes the accounts file before each of them.
+ * A store starts with the built-in boards; the tests about a board the user added hand it that
+ * board first, with setBoards.
  */
 #include "testboards.h"
 #include "accountstore.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace kestrelpix;
 using namespace Qt::StringLiterals;
@@ -37,6 +40,11 @@
     {settingKey::danbooruApiKey, danbooruKey},
 };
 
+// The secret of a board the user added, and the key it is stored under. The latter is spelled out
+// here, so a change in how the program forms it does not go unnoticed.
+const QString mineKey = u"mine-key-3d09"_s;
+const QString mineApiKey = u"board.mine/api_key"_s;
+
 // qFatal ends the whole run when no answer comes: a helper that returns a value cannot use
 // QVERIFY, which returns nothing.
 StoredAccounts loadNow(AccountStore &store)
@@ -59,6 +67,26 @@
     return *problem;
 }
 
+// The built-in boards and one the user added. Its family has a login, so a store that kept more
+// than the key of an added board would show it.
+std::vector<Board> boardsWithMine()
+{
+    Board mine;
+    mine.name = u"Mine"_s;
+    mine.family = u"danbooru"_s;
+    mine.group = u"board.mine"_s;
+    std::vector<Board> boards = builtInBoards();
+    boards.push_back(mine);
+    return boards;
+}
+
+StoredValues everyValueAndMine()
+{
+    StoredValues values = everyValue;
+    values.insert(mineApiKey, mineKey);
+    return values;
+}
+
 // True when the group or others hold a read or write bit, so 0600 passes as private and 0640 does
 // not.
 bool othersMayRead(const QString &path)
@@ -89,6 +117,24 @@
         QProcessEnvironment env;
         env.insert(u"KESTRELPIX_CONFIG"_s, u"/home/u/profiles/work.ini"_s);
         QCOMPARE(AccountStore::filePathFor(env), u"/home/u/profiles/work-accounts.ini"_s);
+    }
+
+    void anAddedBoardIsKeptByItsKeyAlone()
+    {
+        // Equal lists mean that neither the host nor the login of the added board is kept.
+        QStringList expected = AccountStore::keysFor(builtInBoards());
+        expected.append(mineApiKey);
+        expected.sort();
+        QStringList kept = AccountStore::keysFor(boardsWithMine());
+        kept.sort();
+        QCOMPARE(kept, expected);
+
+        MemorySecretStore keyring;
+        AccountStore store(&keyring, m_path);
+        QVERIFY(!store.secretKeys().contains(mineApiKey));
+        store.setBoards(boardsWithMine());
+        QVERIFY(store.secretKeys().contains(mineApiKey));
+        QVERIFY(store.secretKeys().contains(settingKey::gelbooruApiKey));
     }
 
     void savedAccountsComeBack_data()
@@ -151,6 +197,62 @@
         QCOMPARE(loaded.values, expected);
     }
 
+    void anAddedBoardsKeyComesBack_data()
+    {
+        // The key of an added board goes to the same places as those of the built-in ones.
+        savedAccountsComeBack_data();
+    }
+
+    void anAddedBoardsKeyComesBack()
+    {
+        QFETCH(SecretPlace, place);
+        QFETCH(bool, keysInFile);
+        QFETCH(bool, keysInKeyring);
+
+        MemorySecretStore keyring;
+        AccountStore store(&keyring, m_path);
+        store.setBoards(boardsWithMine());
+        QCOMPARE(saveNow(store, everyValueAndMine(), place), QString());
+        QCOMPARE(readFile(m_path).contains(mineKey.toUtf8()), keysInFile);
+        QCOMPARE(keyring.secrets.values().contains(mineKey), keysInKeyring);
+        // One secret for each of the three boards, or none.
+        QCOMPARE(keyring.secrets.size(), keysInKeyring ? 3 : 0);
+
+        // The boards are not saved with the accounts, so the second store has to be told as well.
+        MemorySecretStore otherKeyring;
+        otherKeyring.secrets = keyring.secrets;
+        AccountStore reopened(&otherKeyring, m_path);
+        reopened.setBoards(boardsWithMine());
+        const StoredAccounts loaded = loadNow(reopened);
+        QCOMPARE(loaded.problem, QString());
+        QCOMPARE(loaded.secretPlace, place);
+        StoredValues expected = everyValueAndMine();
+        if (place == SecretPlace::Nowhere) {
+            const QStringList secretKeys = reopened.secretKeys();
+            for (const QString &key : secretKeys)
+                expected.remove(key);
+        }
+        QCOMPARE(loaded.values, expected);
+    }
+
+    void anAddedBoardsKeyNeedsNoOtherAccount()
+    {
+        // The only value is a secret, so the file has no account value to hold, and still a later
+        // load must know to ask the keyring.
+        const StoredValues mineAlone{{mineApiKey, mineKey}};
+        MemorySecretStore keyring;
+        AccountStore store(&keyring, m_path);
+        store.setBoards(boardsWithMine());
+        QCOMPARE(saveNow(store, mineAlone, SecretPlace::Keyring), QString());
+        QCOMPARE(keyring.secrets.values(), QStringList{mineKey});
+
+        AccountStore reopened(&keyring, m_path);
+        reopened.setBoards(boardsWithMine());
+        const StoredAccounts loaded = loadNow(reopened);
+        QCOMPARE(loaded.secretPlace, SecretPlace::Keyring);
+        QCOMPARE(loaded.values, mineAlone);
+    }
+
     void keysLeaveTheKeyringWhenTheyMoveToTheFile()
     {
         MemorySecretStore keyring;
@@ -160,6 +262,34 @@
         QCOMPARE(keyring.secrets.size(), 2);
         QCOMPARE(saveNow(store, everyValue, SecretPlace::AccountsFile), QString());
         QVERIFY(keyring.secrets.isEmpty());
+        QCOMPARE(loadNow(store).values, everyValue);
+    }
+
+    void aClearedKeyOfAnAddedBoardIsDropped_data()
+    {
+        QTest::addColumn<SecretPlace>("place");
+
+        QTest::newRow("from the keyring") << SecretPlace::Keyring;
+        QTest::newRow("from the accounts file") << SecretPlace::AccountsFile;
+    }
+
+    void aClearedKeyOfAnAddedBoardIsDropped()
+    {
+        QFETCH(SecretPlace, place);
+
+        MemorySecretStore keyring;
+        AccountStore store(&keyring, m_path);
+        store.setBoards(boardsWithMine());
+        QCOMPARE(saveNow(store, everyValueAndMine(), place), QString());
+        // The key was there, so its absence below comes from the second save.
+        QCOMPARE(loadNow(store).values.value(mineApiKey), mineKey);
+
+        StoredValues cleared = everyValueAndMine();
+        cleared.insert(mineApiKey, QString());
+        QCOMPARE(saveNow(store, cleared, place), QString());
+        QVERIFY(!keyring.secrets.values().contains(mineKey));
+        QVERIFY(!readFile(m_path).contains(mineKey.toUtf8()));
+        // The accounts of the other boards stay as they were.
         QCOMPARE(loadNow(store).values, everyValue);
     }
 
@@ -204,6 +334,11 @@
         // Without saved accounts there is no key to look for, so loading must not ask the keyring,
         // which on a desktop could bring up a prompt.
         QCOMPARE(keyring.requests, 0);
+
+        // An added board is one more key to look for, and still no reason to ask.
+        store.setBoards(boardsWithMine());
+        QVERIFY(loadNow(store).values.isEmpty());
+        QCOMPARE(keyring.requests, 0);
     }
 
 private:
